When a Rigidbody2D joins the world with a non-finite position or a non-finite rotation, both are reset to zero, and the error always blames the position. A finite position or rotation should be kept, and the error should name what was actually refused, so a bad value is easier to trace.

AddBody fills a b2BodyDef from the transform and tests position.x, position.y and the angle in a single condition. If any of the three is non-finite, it logs "refused a non-finite position" and resets both the position and the angle. One bad value therefore discards the good half of the pose as well, and the message misleads whenever the angle is the culprit. The reset itself has to stay, because world_->CreateBody must not receive NaN or infinity.

Take a body whose x is NaN and whose angle is 1.57 radians. Today it is created at (0, 0) with angle 0; with separate checks it is created at (0, 0) with angle 1.57, and the message is unchanged. Now take a body at (5, 3) whose angle comes out as NaN. Today it lands at (0, 0) and the log blames its position; afterwards it stays at (5, 3) with angle 0, and the log says "refused a non-finite rotation". The second case assumes that t.position() stays finite when the rotation is bad. That depends on how Transform computes it, which still has to be checked.

I treat the position as one value and do not rescue x and y separately. A body placed at (0, 3) because only its x was bad would sit at a point nobody chose, while a position and a rotation are independent settings. The Finite overload for glm::vec2 already expresses the position check through ToGlm. I also keep one error per body instead of logging each part separately, so a pose that is bad in both parts still produces one line, which reads "position and rotation". Any check that looks for "non-finite position" still matches that line.

A test should pin down three cases: a bad position with a finite angle, a bad angle with a finite position, and both bad. Each should produce exactly one error with the right wording, and the finite part should survive in the created body. A fully finite pose takes neither reset and logs nothing here, as before. The comment above AddBody should also state the rule, since it currently promises the transform's pose without mentioning an exception.

@@ -18,6 +18,8 @@
 
 // Creates the slot and the Box2D body at the transform's pose. Mass, fixtures and joints are not
 // made here but marked dirty for later. A body that already has a slot is left alone.
+// Box2D must not be given a non-finite pose: a position or rotation with such a part is refused and
+// starts at zero, while the other one is kept when it is finite.
 void Box2DWorld::AddBody(Rigidbody2D* rb) {
     if (rb->slot_) return;
     Body2DSlot& b = bodies_.Make(rb->slot_, this);
@@ -27,10 +29,16 @@
     glm::vec3 p = t.position();
     def.position = b2Vec2(p.x, p.y);
     def.angle = AngleOf(t.rotation());
-    if (!std::isfinite(def.position.x) || !std::isfinite(def.position.y) || !std::isfinite(def.angle)) {
-        Log::Error(fmt::format("Rigidbody2D on '{}': refused a non-finite position", ObjectName(rb)));
-        def.position = b2Vec2(0, 0);
-        def.angle = 0;
+    const bool badPosition = !Finite(ToGlm(def.position));
+    const bool badAngle = !std::isfinite(def.angle);
+    if (badPosition || badAngle) {
+        // One error for the body, also when both are refused.
+        const char* refused = "position and rotation";
+        if (!badAngle) refused = "position";
+        if (!badPosition) refused = "rotation";
+        Log::Error(fmt::format("Rigidbody2D on '{}': refused a non-finite {}", ObjectName(rb), refused));
+        if (badPosition) def.position = b2Vec2(0, 0);
+        if (badAngle) def.angle = 0;
     }
     def.userData.pointer = reinterpret_cast<uintptr_t>(&b);
     b.body = world_->CreateBody(&def);
